When a worked example of turtle moves fails, the report shows the positions as raw bytes and omits the commands that were run. When a heading that shares a remembered slot fails, only the heading is given, though headings repeat. Make both failures identify the case and show readable positions.

`EndWhereTheRulesSay` compares two vectors of `TPoint` with a bare `EXPECT_EQ`. `TPoint` has an equality operator but no stream operator or Google Test printer, so a mismatch is reported as byte dumps. If a program of `f 10` is expected to end at (350, 340), that point appears on a little-endian machine as `8-byte object <5E-01 00-00 54-01 00-00>`. The parameter is a plain struct too, so the report does not say in readable form which commands were run. With the new message, the same failure lists `f 10` under `commands:`, then the actual ends, then `expected: (350, 340)`.

The shared-slot check has a smaller version of the same problem. It streams only `c.heading`, so a failure at heading 1 says just `1`. The order of the rows matters there, because a later visit to a heading probably finds the slot taken by another one. As headings repeat in the list, the number alone does not say which visit went wrong. If heading 1 is in the first row, the message becomes `row 0, heading 1`, and a later visit gets its own row number.

The obvious alternative is a `PrintTo` for `TPoint`. It would have to live in the global namespace, where `TPoint` is declared, for Google Test to find it. Other test sources that print points without seeing it could then instantiate the same printer template differently, which breaks the one-definition rule. A small helper that builds a string avoids that, and streaming its result leaves the way the parameter itself is printed alone. For the row number, `&c - cases` is enough because `c` refers to an element of the array, so no counter has to be kept in step.

Both comparisons keep their operands, so what passes or fails does not change. A run that makes no forward move leaves the text after `moves end at:` empty, which is still clear beside the expected points. The positions are signed, so `std::to_string` also shows wrapped negative coordinates correctly. These are only failure messages, so I see no need for a separate test of them.

@@ -15,10 +15,22 @@
 
 class WorkedExamples : public testing::TestWithParam<MoveCase> {};
 
+// The points for a failure message: by itself Google Test shows a TPoint as raw bytes.
+std::string PointsText(const std::vector<TPoint>& points) {
+  std::string text;
+  for (const auto& point : points)
+    text += " (" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+  return text;
+}
+
 TEST_P(WorkedExamples, EndWhereTheRulesSay) {
   TestHost host;
   RunCommandLines(host, GetParam().lines, 100);
-  EXPECT_EQ(host.moveEnds, GetParam().moveEnds);
+  std::string commands;
+  for (const auto& line : GetParam().lines) commands += "\n  " + line;
+  EXPECT_EQ(host.moveEnds, GetParam().moveEnds)
+      << "commands:" << commands << "\nmoves end at:" << PointsText(host.moveEnds)
+      << "\nexpected:" << PointsText(GetParam().moveEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +91,10 @@
     for (const auto& c : cases) {
       TurtleState turtle{c.startX, c.startY, c.heading, 0};
       AdvanceTurtle(turtle, c.distance);
-      EXPECT_EQ(turtle.OffsetX, c.endX) << c.heading;
-      EXPECT_EQ(turtle.OffsetY, c.endY) << c.heading;
+      // Headings repeat in the list, so a failure names the row (from 0) as well.
+      const auto row = &c - cases;
+      EXPECT_EQ(turtle.OffsetX, c.endX) << "row " << row << ", heading " << c.heading;
+      EXPECT_EQ(turtle.OffsetY, c.endY) << "row " << row << ", heading " << c.heading;
     }
   }).join();
 }
